When one cache in a chart series has to stay as authored, the whole series keeps its authored caches, including its name. So if a header cell is renamed while the value cells have a gap, the chart is still drawn under the old name. It also works the other way: a name cache that cannot be rebuilt holds back fresh values and categories. Let a series name follow its own cell independently of the series' points, in both directions, and also when the name has no cache yet. Categories, values and other point data must still stay or change together.

The present code collects rebuilt caches in `found`, each paired with the series index of its reference, and collects in `barred` the series where an authored cache has to stay. At the end, a rebuilt cache goes into `edits` only if it has no series or its series is not in `barred`. The reference's kind plays no part in that decision, so the name of a series is treated exactly like its values.

The rule makes sense for point data. Categories, values and bubble sizes are matched by position, and fresh categories beside old values could draw combinations that the sheet has never held. A series name has no position to match: it labels the series as a whole. Tying it to the points protects nothing, and it leaves the legend showing text that the header cell no longer contains.

Take series 0 with the cached name "Sales" and cached values 10, 20, 30. The header cell now reads "Revenue" and the middle value cell has been cleared. The budget is set to keep authored values where the cells leave a gap, so the value cache stays and 0 enters `barred`. The name is rebuilt as "Revenue" and stored in `found` under series 0, but the final loop drops it. If that is the only series and no format differs, `edits` is empty and the function returns `std::nullopt`, so the chart says "Sales". With the change, the name is stored with no series, the loop accepts it, and the part comes back with "Revenue" over the authored 10, 20, 30.

The opposite case has the same cause. Suppose the header cell is emptied and the first value changes from 10 to 15. The name cache is kept because its cells all read as empty, which puts 0 in `barred` and discards the rebuilt values, so the chart still draws 10. With the change, the name no longer bars its series. The values go in with 15, and the authored "Sales" remains as the label. I leave that label alone, because whether an emptied header should clear the name is a separate question that the budget's keep rule already answers.

I put the decision in one small helper, `series_tied_to`, which returns no series for `ChartReferenceKind::SeriesName` and `series_index` for anything else. The final loop already accepts a cache without a series, so this reuses an existing path. The alternative is to test the kind in the final loop, but `found` does not carry the kind, and the insertion into `barred` would need the same test again. One helper keeps both directions consistent. Data labels stay tied, since they probably belong to individual points.

I also replace the pair in `found` with a small struct, `RebuiltCache`. Once a name is stored without a series although it belongs to one, a bare optional number in `first` would mislead the next reader. A field called `tied_series` says what the number means. The comment beside `barred` has to change as well, because it says that such a series keeps all of its authored caches, and that is no longer true of the name.

References without a cache need the same treatment. A name whose writer left the cache out gets one inserted at `missing.insert_at`, and today that insertion is dropped too when the series is barred, so the series has no cached name at all. It goes through the same helper. Callers will notice one more thing: a part whose only rebuilt cache is a name in a barred series now yields a rewritten part rather than `std::nullopt`. References rewritten by an edit are unaffected, since `moved` is appended without consulting `barred`.

Tests should pin down a renamed header beside values with a gap, expecting the new name and the authored points. They should also cover an emptied header beside changed values, expecting the new values and the old name, and a missing name cache in a series whose values stay. A fourth case should keep the existing guarantee: when the values have a gap and a category cell changes, the authored categories must remain. It is also worth checking that no existing test expects the name to stay with the points.

@@ -35,6 +35,22 @@
     if (bytes.find(marker) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A cache rebuilt from the cells, and the series whose authored caches can
+// hold it back; one tied to no series always goes in.
+struct RebuiltCache {
+  std::optional<uint64_t> tied_series;
+  xml::SpanEdit edit;
+};
+
+// The series whose caches stay or change together with this reference's.
+// Categories, values and sizes pair up point by point, so fresh ones beside
+// authored ones could draw points the sheet never held. A series name labels
+// the whole series and pairs with no point: it follows its own cell.
+std::optional<uint64_t> series_tied_to(const ChartFormulaRef& ref) {
+  if (ref.kind == model::ChartReferenceKind::SeriesName) return std::nullopt;
+  return ref.series_index;
 }
 
 // The edit that puts the cells' format code over an authored number cache's
@@ -128,8 +144,10 @@
   if (!found_refs || found_refs->size() > kMaxRegeneratedRefs) return std::nullopt;
   if (!refs.empty() && refs.size() != found_refs->size()) return std::nullopt;
   ChartCachePointBudget budget{kRegeneratedCachePoints, kRegeneratedPoints, true, true};
-  std::vector<std::pair<std::optional<uint64_t>, xml::SpanEdit>> found;
-  std::set<uint64_t> barred;  // series that keep an authored cache keep all of them
+  std::vector<RebuiltCache> found;
+  // Series that keep an authored cache keep all of them but their name's,
+  // which neither holds the others back nor is held back by them.
+  std::set<uint64_t> barred;
   std::vector<xml::SpanEdit> formats;  // cells' formats over kept caches
   std::vector<xml::SpanEdit> moved;  // references an edit rewrote, with their caches
   for (size_t ref_idx = 0; ref_idx < found_refs->size(); ++ref_idx) {
@@ -144,11 +162,12 @@
     if (ref.cache) {
       const ChartCacheInfo info = cache_for_cells(*ref.cache, ref.formula, ref.kind, sheets, styles, sheet_name);
       auto content = regenerate_chart_cache(info, ref.formula, sheets, sheet_name, budget);
+      const std::optional<uint64_t> series = series_tied_to(ref);
       if (content && ref.cache->span) {
-        found.emplace_back(ref.series_index, xml::SpanEdit{ref.cache->span->start, ref.cache->span->end,
-                                                           xml::RawMarkup{std::move(*content)}});
+        found.push_back(RebuiltCache{series, xml::SpanEdit{ref.cache->span->start, ref.cache->span->end,
+                                                           xml::RawMarkup{std::move(*content)}}});
       } else {
-        if (ref.series_index) barred.insert(*ref.series_index);
+        if (series) barred.insert(*series);
         // Authored values kept (a gap among them, say) still read under
         // their cells' format, as regenerated ones would.
         if (std::optional<xml::SpanEdit> format = cells_format_edit(*ref.cache, info)) {
@@ -171,14 +190,15 @@
     auto content = regenerate_chart_cache(info, ref.formula, sheets, sheet_name, budget);
     if (!content) continue;
     const std::string tag = missing.prefix + fresh->element;
-    found.emplace_back(ref.series_index, xml::SpanEdit{missing.insert_at, missing.insert_at,
-                                                       xml::RawMarkup{"<" + tag + ">" + *content + "</" + tag + ">"}});
+    found.push_back(RebuiltCache{series_tied_to(ref),
+                                 xml::SpanEdit{missing.insert_at, missing.insert_at,
+                                               xml::RawMarkup{"<" + tag + ">" + *content + "</" + tag + ">"}}});
   }
   if (budget.exceeded && over_budget != nullptr) *over_budget = true;
   std::vector<xml::SpanEdit> edits = std::move(formats);
   for (xml::SpanEdit& edit : moved) edits.push_back(std::move(edit));
-  for (auto& [series, edit] : found) {
-    if (!series || !barred.contains(*series)) edits.push_back(std::move(edit));
+  for (RebuiltCache& cache : found) {
+    if (!cache.tied_series || !barred.contains(*cache.tied_series)) edits.push_back(std::move(cache.edit));
   }
   if (edits.empty()) return std::nullopt;
   sort_span_edits(edits);
